The option parser in screenprobe repeats itself: --lua and --key are parsed by two copies of the same steps, and a click's press and release are queued by two more. Remove this repetition so that each rule is written once, with every command line parsed as today.

The --lua and --key branches do the same work. Both call SplitTime with the same arguments, put the remaining text into event.text and push the event; only the Event::Kind differs. The --click block has the same weakness on a smaller scale: for Down and again for Up it sets the kind, adds kClickStepMs to event.at and pushes the event. A change to how these options are read, or to how a click's button events are queued, has to be made twice, and a missed copy would make the two halves disagree without any warning.

I let one branch accept both --lua and --key and choose the kind from word, and I let a short loop over Down and Up queue the two button events. The --frame branch stays separate, because it fills event.text from rest and falls back to the time when no name is given. A table from option name to kind would also remove the repetition, but it is too much machinery for two options that differ in one value.

Results must not change. For --key 300:Space, the present lines push one event with kind Key, at 300 and text "Space", and the merged branch pushes the same event. For --click 500:100,200, the present lines push Down at 500 + kClickStepMs and then Up at 500 + 2 * kClickStepMs. The loop gives the same two events in the same order, because event.at keeps accumulating across its passes and the coordinates stay in event.

A value without text, such as --lua 300, still makes good false through the same SplitTime call, since the last argument remains false for both options. A test should pin down the kind and text for --lua and --key, and the order and times of the press and release of a click. The comment above the click block still describes what happens, so it needs no change.

@@ -603,13 +603,9 @@
             event.kind = Event::Kind::Frame;
             event.text = rest.empty() ? std::to_string(event.at) : rest;
             options.events.push_back(event);
-        } else if (word == "--lua") {
+        } else if (word == "--lua" || word == "--key") {
             good = SplitTime(value, event.at, event.text, false);
-            event.kind = Event::Kind::Lua;
-            options.events.push_back(event);
-        } else if (word == "--key") {
-            good = SplitTime(value, event.at, event.text, false);
-            event.kind = Event::Kind::Key;
+            event.kind = word == "--lua" ? Event::Kind::Lua : Event::Kind::Key;
             options.events.push_back(event);
         } else if (word == "--move" || word == "--click") {
             std::string x, y;
@@ -620,12 +616,11 @@
             // A click as a player makes one: the pointer comes, the button
             // goes down and then up, each on a pass of the loop of its own.
             if (word == "--click") {
-                event.kind = Event::Kind::Down;
-                event.at += kClickStepMs;
-                options.events.push_back(event);
-                event.kind = Event::Kind::Up;
-                event.at += kClickStepMs;
-                options.events.push_back(event);
+                for (const Event::Kind step : {Event::Kind::Down, Event::Kind::Up}) {
+                    event.kind = step;
+                    event.at += kClickStepMs;
+                    options.events.push_back(event);
+                }
             }
         } else if (word == "--global" || word == "--state") {
             std::string name, text;
